write_screenshot can return true although the PNG never fully reached the disk, because a failure on closing the output file, for example on a full disk, goes unnoticed. It should return false and fill in error then, so that callers do not trust a truncated image.

write_screenshot relies on the return value of IMG_SavePNG alone to decide whether the file is good. That call opens the file, encodes the surface and closes the file again. Output that is still buffered is written on closing, so a full disk may show up only at that point. As far as I know, SDL_image 2 discards the result of that close, so IMG_SavePNG returns 0, the branch that sets error is skipped and the function returns true.

SDL_RWclose does report a failed flush. I therefore open the stream with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 as the last argument so that the stream stays open, and close it myself. Reading the file back after IMG_SavePNG would also reveal a truncated image, but it costs a second pass and says less about the cause. The new save_png leaves its cause in SDL's error state, which IMG_GetError reads too, so the caller still builds its message as file, a colon and the SDL text.

If encoding fails, the stream still has to be closed, and that close may set an error of its own. I copy the encoding error first and restore it afterwards, so that the message names the first cause. The presented callback still runs before the save, whether or not the save succeeds. I leave a partly written file in place, since the path may name a device that must not be deleted.

On Linux, "/dev/full" makes a good test: it opens normally, but writes to it fail. With the present lines I expect true and an untouched error for that path. With the new ones the result should be false, with an error that starts with "/dev/full: ". A test should pin that down, together with a path in a missing directory, which must still return false with the path in front, and a normal path, which must still return true.

@@ -17,6 +17,25 @@
 #include "runtime/sdl/scene_painter.h"
 
 namespace cradle {
+
+namespace {
+
+// Returns false with the cause in SDL's error state. Closes the stream itself, since buffered
+// output may fail to reach the disk only then, and IMG_SavePNG does not report that.
+bool save_png(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "wb");
+    if (!stream) return false;
+    if (IMG_SavePNG_RW(surface, stream, 0) != 0) {
+        // Closing may set an error of its own; the first one is the cause.
+        const std::string cause = IMG_GetError();
+        SDL_RWclose(stream);
+        SDL_SetError("%s", cause.c_str());
+        return false;
+    }
+    return SDL_RWclose(stream) == 0;
+}
+
+} // namespace
 
 bool write_screenshot(Runtime& runtime, FontLibrary& fonts, const Viewport& viewport,
                       const std::string& file, std::string& error,
@@ -52,7 +71,7 @@
     }
     // Runs before the save, so even when writing the PNG fails.
     if (presented) presented();
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    if (!save_png(surface.get(), file)) {
         error = file + ": " + IMG_GetError();
         return false;
     }
